The list test for the place rows is meant to prove that only rows that changed are signalled. It only counts dataChanged signals after a step in which every row changes, so three signals for the same row would pass, and so would a list that signals unchanged rows. The test should check which rows are signalled, and that setting the same focus minute again signals none.

The test moves the focus minute to 630, at which all three rows show another time, and then checks that changed.count() is 3 and reset.count() is 0. The count says nothing about the rows that the signals name. The test's purpose is that a view hears about exactly the rows that changed, and this step cannot show that: every row changes, so a list that announces all of its rows on any occasion gives the same 3. The weakness is in the test; I have no sign that the list itself misbehaves.

Two wrong behaviours show the gap. If the list sends three dataChanged signals that all name row 0, the present check sees 3 and passes, although rows 1 and 2 would stay stale in a view. Counted per row, those signals give 3, 0, 0, which differs from the expected 1, 1, 1. If instead the list sends three signals that each span rows 0 to 2, the total is again 3, but the per-row counts are 3, 3, 3 and the test fails.

I put the counting into a small helper, signalsPerRow, beside rowsOf. It reads the first and last index that each dataChanged carries and adds one for every row between them. Comparing the first index of each signal with 0, 1 and 2 in turn would be shorter, but it would also fix the order in which the rows are announced, which no view should rely on, and it would overlook a signal that spans too many rows. A QList<int> as the result lets QCOMPARE report the index of the row whose count is wrong. The check on the total stays as it is.

For the missing half of the claim I set the focus minute to 630 a second time, after clearing the spy. No row shows anything new, so the expected counts are 0, 0, 0 and the reset count stays 0. A list that announced its rows at that point would now fail. This step covers the places and the list together: probably the places ignore an equal minute before the list hears of it, so it does not isolate the list's own comparison of old and new rows. It is still the right expectation for a view, and it needs only a setter that the test already uses. A step that changes some rows and leaves others alone would be stronger, but a focus minute moves every place's clock at once.

Clearing applies only to the dataChanged spy. The reset spy has to keep counting across all the steps, because the removal of Asia/Tokyo afterwards expects a total of one reset. The comment above the spies speaks of two edits, which stops being true with a third step, so it has to change as well. Everything here is confined to the test, and the program's behaviour stays as it is.

@@ -43,6 +43,19 @@
 std::vector<ZoneRowItem> rowsOf(const AppModel& model) {
     ListJoiner lists;
     return zoneRowItems(*model.places(), *model.texts(), model.places()->zoneRows(), lists);
+}
+
+// Counts for each row of a list how many of the spied dataChanged signals cover it. A signal names
+// its first and its last row, so one that spans several rows counts for each of them.
+QList<int> signalsPerRow(const QSignalSpy& changed, int rowCount) {
+    QList<int> counts(rowCount, 0);
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            ++counts[row];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -220,7 +233,7 @@
         list.setPlaces(model->places());
         list.setTexts(model->texts());
         QCOMPARE(list.count(), 3);
-        // Both spies start after the list is filled, so they count only what the two edits below
+        // Both spies start after the list is filled, so they count only what the steps below
         // cause.
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
@@ -228,6 +241,15 @@
         // its own dataChanged without a reset.
         model->places()->setFocusMinute(630);
         QCOMPARE(changed.count(), 3);
+        // The total alone would also accept three signals for one row, so the rows are checked too.
+        // Their order is left open.
+        QCOMPARE(signalsPerRow(changed, list.count()), (QList<int>{1, 1, 1}));
+        QCOMPARE(reset.count(), 0);
+        // Setting the minute that is already set alters no row, so no row may be signalled. Only
+        // this spy is cleared; the resets are counted over the whole test.
+        changed.clear();
+        model->places()->setFocusMinute(630);
+        QCOMPARE(signalsPerRow(changed, list.count()), (QList<int>{0, 0, 0}));
         QCOMPARE(reset.count(), 0);
         // Taking a place away changes the number of rows, which the list reports as one reset. New
         // York then moves up from row 2 to row 1.
